When something other than the gateway answers a chat call with a successful status, such as a login page or a web front end behind a wrong base URL, the caller only gets "error decoding response body". That text gives no hint that the reply was not JSON or where it came from. When a reply cannot be decoded and its content type is not a JSON one, the decode error should also state that type and the URL that answered. Replies declared as JSON or without a content type should keep today's text, and replies that decode should still be accepted whatever their declared type.

In `GatewayClient::complete`, a reply passes through three checks. `send_to_backend` fails the call when there is no response head or when the status is outside 200 to 299. `read_all` can then fail on the body. Finally `decode_gateway_chat_response` judges the text. If that last step fails, the decoder's message is dropped and the caller gets `ModelError::Decode` with the fixed text "error decoding response body".

That fixed text covers two quite different situations. In one, the gateway itself answers with JSON that does not fit the record. In the other, the gateway never answers at all: the base URL points at a web front end, or a proxy sends a sign-in page with status 200. The HTTP client follows redirects by default, so a request can also end on a page at a different URL from the one it was sent to. In this second situation the operator has to fix a setting, yet the error gives no reason to look there.

The response head already holds what is needed. `HttpResponse::header` looks a header up without regard to ASCII case, and `HttpResponse::url` gives the URL that answered after redirects. Today `complete` uses neither of them; it only takes the body from the response. So I can build the better message from data that is already in hand, with no extra request and no change to what is sent.

The obvious alternative is to refuse a reply as soon as its content type is not JSON, before decoding it. I decide against that because it would break calls that work now. A gateway that labels valid JSON as `text/plain` decodes fine today, and nothing suggests such deployments are wrong. The declared type should therefore only explain a failure and never cause one. Decoding stays the only judge of the body, and the type matters only once `decoded` is empty.

Another option is to pass the decoder's own message on, or to quote the start of the body. The decoder's message for an HTML page would be a syntax complaint at the first character, which says less than the words `text/html`. Quoting the body is worse, because a reply that almost decodes may contain model output, and error texts can reach logs. The media type and the answering URL are short and point straight at the cause. For the URL I use `platform::url_for_log`, which leaves out user info, query and fragment.

The existing text should stay as the start of the longer one. Callers or tests probably compare against "error decoding response body", so I put it in a constant, `kUndecodable`, and only append to it. When the reply has no content type, or has a JSON one, the result is exactly the constant. A malformed reply from the real gateway is thus reported as it is now, provided the gateway labels its replies as JSON or leaves the label out.

Deciding what counts as JSON needs a little care. A header value may carry parameters, odd spacing and mixed case, for example `Application/JSON; charset=utf-8`. I cut the value at the first semicolon, trim it and lower its case before comparing. The accepted types are `application/json`, `text/json` and any type ending in `+json`, which covers structured types such as `application/problem+json`. A value that is empty after trimming names no type, so I treat it like a missing header.

The type comes from whoever answered, so I do not copy it into an error unchecked. Invalid UTF-8 goes through `to_utf8_lossy`, and the reported text is limited to 80 characters. The limit has to come after the JSON test, since cutting first could remove a `+json` ending from a very long type and misreport it. The helpers for trimming, case and cutting are all declared in `platform/text.hpp`, which this client already includes.

Take a reply with status 200, content type `text/html; charset=utf-8` and a body that starts with `<html>`. Under the present lines the error text is "error decoding response body". Under the new lines it is "error decoding response body: expected JSON, got text/html from " followed by the answering URL. Now take the body `{"model":"m"}` sent as `application/json`. It lacks the required "text", so decoding fails, and both the present and the new lines give "error decoding response body" and nothing more.

In `complete`, I work out the foreign type right after the response check, while the code is still dealing with the head, and keep it as an owned string in an optional. It does not depend on how the body is read afterwards. For a JSON reply the optional is empty, and a successful call never looks at it. Failures in `read_all` keep their present handling, because there the exchange broke off and the content type explains nothing.

Tests should pin four cases against a local server: an HTML page with status 200 gives the longer text with `text/html` and the URL that answered; a broken body labelled `application/json; charset=utf-8` gives the fixed text exactly; a broken body with no content type does the same; and a valid reply labelled `text/plain` still succeeds. A type ending in `+json` with a broken body is worth a fifth case. The comment beside the error return says callers see only the fixed text, so it has to change along with the behaviour, and the summary at the top of the source should mention the new detail.

@@ -2,10 +2,18 @@
  * Client for the control-plane gateway's /v1/chat endpoint. A request is written as JSON with the
  * messages, model class, limits and optional flags, posted through send_to_backend, and the body
  * is decoded as the GatewayChatResponse record. Its fields are copied into a ChatResponse along
- * with the time measured from before the request was sent. create normalizes the base URL and
- * token before the client is built.
+ * with the time measured from before the request was sent. A body that does not decode and was not
+ * declared as JSON is reported with its media type and the URL that answered, since it probably
+ * came from something other than the gateway. create normalizes the base URL and token before the
+ * client is built.
  */
 #include "morvaine/model_client/gateway.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvaine/model_client/chat_json.hpp"
 #include "morvaine/platform/json.hpp"
@@ -18,6 +26,11 @@
 using platform::json_member;
 using platform::json_record;
 using platform::JsonFieldRule;
+
+// The text of every error for a reply that does not decode; details only ever follow it.
+constexpr std::string_view kUndecodable = "error decoding response body";
+// The most characters of a reply's media type that an error repeats.
+constexpr std::size_t kMediaTypeChars = 80;
 
 using R = GatewayChatResponse;
 // Only "text" must be present; model and the token counts fall back to defaults and finish_reason
@@ -35,6 +48,37 @@
         json_member<&R::cache_write_1h_tokens>("cache_write_1h_tokens", JsonFieldRule::Defaulted),
     },
     false);
+
+// Expects a media type in lower case and without parameters.
+bool is_json_media_type(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// The media type a reply declares when that is not a JSON one, fit for an error text. Nothing when
+// the reply is declared as JSON or declares no type.
+std::optional<std::string> foreign_media_type(const platform::HttpResponse& response) {
+  const auto header = response.header("content-type");
+  if (!header) return std::nullopt;
+  // Parameters such as "charset=utf-8" do not matter here.
+  const std::string_view bare = platform::trim(header->substr(0, header->find(';')));
+  const std::string type = platform::to_lower_ascii(bare);
+  if (type.empty() || is_json_media_type(type)) return std::nullopt;
+  // Cut only after the check above, which needs the end of the type.
+  const std::string text = platform::to_utf8_lossy(type);
+  return std::string(platform::take_chars(text, kMediaTypeChars));
+}
+
+// The error for a reply that does not decode. With a foreign type it also names that type and the
+// URL that answered, which after redirects may not be the one asked.
+ModelError undecodable_reply(const platform::HttpResponse& response,
+                             const std::optional<std::string>& foreign_type) {
+  std::string text(kUndecodable);
+  if (foreign_type) {
+    text.append(": expected JSON, got ").append(*foreign_type);
+    text.append(" from ").append(platform::url_for_log(response.url()));
+  }
+  return ModelError::Decode{std::move(text)};
+}
 
 }  // namespace
 
@@ -86,11 +130,14 @@
   auto http = detail::json_post(base_url + "/v1/chat", bearer_token, write_gateway_chat_request(request));
   auto response = co_await detail::send_to_backend(http_client, std::move(http));
   if (!response) co_return response.error();
+  // Only explains a failed decode below: a body that decodes is accepted whatever its type.
+  const std::optional<std::string> foreign_type = foreign_media_type(*response);
   auto body = co_await response->read_all();
   if (!body) co_return ModelError::Decode{body.error().message};
   auto decoded = decode_gateway_chat_response(*body);
-  // The decoder's own message is dropped; callers see only this fixed text.
-  if (!decoded) co_return ModelError::Decode{"error decoding response body"};
+  // The decoder's own message is dropped; callers see a fixed text, followed by the reply's type
+  // and URL when it was declared as something other than JSON.
+  if (!decoded) co_return undecodable_reply(*response, foreign_type);
 
   ChatResponse out;
   out.text = std::move(decoded->text);
